Several daily calendar tests pass even when the thing they are about goes wrong. When something other than our own file stands at the calendar's place, a write that goes through a link, or that changes bytes without changing the size, is not noticed. The streak tests and the practice-lives test look only at the calendar in memory and ignore whether their writes succeeded, so a calendar that never reached the disk still satisfies them. These tests should fail in such cases, and should hold for the calendar read back from its file too. Program behaviour stays as it is.

The purpose of the calendar is that a day's attempts survive on disk, and that whatever stands at its place without being our file is left alone. The tests for blocked files, streaks and practice lives state these expectations, but several of their checks cannot fail when the expectation is broken. The fault is in the test logic, so the calendar itself needs no change.

The clearest case is the blocked-file loop. It computes `size` with `fs::symlink_status`, which does not follow links, and uses 0 whenever the entry is not a regular file. The later comparison runs only under `if (size > 0)`. For a symbolic link, `size` is therefore 0 and the comparison is skipped. What remains is a check that the entry's type is unchanged.

Suppose a link stands at `DailyCalendar::kFileName` and a faulty write opens it and writes through it. The file behind the link now holds other bytes, but the entry is still a link, so `before` still matches and the loop passes. With the new check, `held` is the link's target path followed by the bytes behind it. The second reading then differs from the first, and the expectation fails. A regular file overwritten in place with the same number of bytes is a similar case: `fs::file_size` gives equal values, while comparing the content does not.

I put this reading into one helper, `contentOf`, which handles the three kinds of entry. For a folder it lists the names inside, for a link it joins the target and the bytes behind it, and for anything else it returns the bytes. The alternative is to keep the size comparison and add a branch just for links, but that leaves the same-size overwrite unnoticed and makes the loop depend on which case it is running. Equal bytes imply equal size, so the present size check is fully covered by the new one. The type comparison stays, because `contentOf` alone cannot distinguish a missing file from an empty one.

The size limit in `DailyCalendar` is `kMaxLines * 200`, which is ten million bytes, so a file just above it is costly to print in a failure message. For that reason I compare with `EXPECT_TRUE(... == held)` and a short message instead of `EXPECT_EQ`. Reading such a file twice is acceptable in a unit test. I do not compare the listing of the surrounding folder, because whether taking the folder's lock leaves anything there still has to be checked, and the test's subject is the entry that stands in the way.

The second weakness is that memory stands in for the file. `calendarOfDays` calls `start` for each day and drops the result, and the streak cases then query that same object. `DailyCalendar` keeps an attempt that it could not write and counts it in `pending()`, so a streak computed from memory is correct even if every write failed. The helper now expects each `start` to be official and `pending()` to be 0 afterwards, with the day in the message. Each case also asks a freshly opened calendar for the same streak.

The abandoned attempt shows the problem with concrete values. The days are 2026-12-13, 2026-12-14 and 2026-12-15, and the expected streak is `{3, 3}` with 4 attempts. If `keep` drops the `Abandoned` step, the day 2026-12-14 still has its official attempt in the `Playing` step, so the streak is still `{3, 3}` and the size is still 4. The present lines pass although the state named in their comment was never recorded. The new lines require `keep` to return true and require the reopened calendar to hold `left.id` with `Progress::Abandoned`.

The same comment says that practice lives add no day, yet the second life of 2026-12-14 is started without checking its kind. I expect `official()` to be false for it, which follows from the rule that a day has one official attempt. For the reopened calendar I use `ASSERT_NE` on the result of `find` before dereferencing it, so a lost attempt gives a readable failure rather than a crash. I compare its progress rather than the whole attempt, because the progress is what this scenario is about.

In the practice-lives test, the `finish` lambda also ignores the result of `keep`. Expecting true there, with the attempt's id in the message, points at the step that failed. The expected flags go into a named vector so that the calendar in memory and one opened from `home.path()` are held to the same answer. That second query matters because the matching depends on the kind, end date and shown score, and all three have to survive the file format, including the score `无分数`.

I considered replacing the in-memory queries with reopened ones, but both are worth pinning down. The object in memory is what a running game asks right after a step, and the file is what the next run reads. Keeping both means that no present expectation is loosened. The new checks rest on the calendar's documented contract: a successful `keep` returns true, and `pending()` counts what is not yet written. They should therefore hold with the program as it stands.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// A calendar holding an official attempt on each of the days given, made through start().
+// What stands at a path, to see that nothing wrote to it: the names in a folder, where a link
+// leads and the bytes behind it, or the bytes of a file.
+std::string contentOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_directory(status)) {
+        std::string names;
+        for (const std::string& name : test::filesIn(path)) names += name + "\n";
+        return names;
+    }
+    if (fs::is_symlink(status)) {
+        return fs::read_symlink(path).string() + "\n" + test::readBytes(path);
+    }
+    return test::readBytes(path);
+}
+
+// A calendar holding an official attempt on each of the days given, made through start() and
+// written to the folder's file.
 DailyCalendar calendarOfDays(const fs::path& folder, const std::vector<std::string>& days) {
     DailyCalendar calendar = DailyCalendar::open(folder);
-    for (const std::string& day : days) calendar.start(folder, day, "0Q22-EHKR-BA", Variant::Male);
+    for (const std::string& day : days) {
+        EXPECT_TRUE(calendar.start(folder, day, "0Q22-EHKR-BA", Variant::Male).official()) << day;
+        EXPECT_EQ(calendar.pending(), 0u) << day;
+    }
     return calendar;
 }
 
@@ -149,10 +168,7 @@
         fs::create_directories(blocked);
         c.make(blocked / DailyCalendar::kFileName);
         const auto before = fs::symlink_status(blocked / DailyCalendar::kFileName).type();
-        const auto size =
-            fs::is_regular_file(fs::symlink_status(blocked / DailyCalendar::kFileName))
-                ? fs::file_size(blocked / DailyCalendar::kFileName)
-                : 0;
+        const std::string held = contentOf(blocked / DailyCalendar::kFileName);
         DailyCalendar refused = DailyCalendar::open(blocked);
         EXPECT_EQ(refused.state(), DailyCalendar::State::Unavailable);
         const DailyAttempt waiting =
@@ -161,9 +177,9 @@
         EXPECT_EQ(refused.failure(), KeptFileFailure::Unusable);
         EXPECT_EQ(refused.pending(), 1u);
         EXPECT_EQ(fs::symlink_status(blocked / DailyCalendar::kFileName).type(), before);
-        if (size > 0) {
-            EXPECT_EQ(fs::file_size(blocked / DailyCalendar::kFileName), size);
-        }
+        // Compared without printing: the large file would fill the output.
+        EXPECT_TRUE(contentOf(blocked / DailyCalendar::kFileName) == held)
+            << "what stood there was written to";
     }
 }
 
@@ -205,17 +221,28 @@
         SCOPED_TRACE(c.what);
         test::TempFolder home;
         EXPECT_EQ(calendarOfDays(home.path(), c.days).streak(c.today), c.streak);
+        // The next run of the game counts the same from the file.
+        const DailyCalendar reread = DailyCalendar::open(home.path());
+        EXPECT_EQ(reread.attempts().size(), c.days.size());
+        EXPECT_EQ(reread.streak(c.today), c.streak);
     }
     // An abandoned official attempt still makes its day; the practice lives beside it add none.
     test::TempFolder home;
     DailyCalendar calendar = calendarOfDays(home.path(), {"2026-12-13"});
     DailyAttempt left = calendar.start(home.path(), "2026-12-14", "0Q22-EHKR-BA", Variant::Male);
     left.progress = Progress::Abandoned;
-    calendar.keep(home.path(), left);
-    calendar.start(home.path(), "2026-12-14", "0Q22-EHKR-BA", Variant::Male);
+    ASSERT_TRUE(calendar.keep(home.path(), left));
+    const DailyAttempt beside =
+        calendar.start(home.path(), "2026-12-14", "0Q22-EHKR-BA", Variant::Male);
+    EXPECT_FALSE(beside.official());
     calendar.start(home.path(), "2026-12-15", "0Q22-EHKR-BA", Variant::Male);
     EXPECT_EQ(calendar.streak("2026-12-15"), (DailyCalendar::Streak{3, 3}));
     EXPECT_EQ(calendar.attempts().size(), 4u);
+    const DailyCalendar reread = DailyCalendar::open(home.path());
+    ASSERT_NE(reread.find(left.id), nullptr);
+    EXPECT_EQ(reread.find(left.id)->progress, Progress::Abandoned);
+    EXPECT_EQ(reread.streak("2026-12-15"), (DailyCalendar::Streak{3, 3}));
+    EXPECT_EQ(reread.attempts().size(), 4u);
 }
 
 TEST(DailyCalendar, TheHallsPracticeLivesAreFoundByTheirFinishedAttempts) {
@@ -226,7 +253,7 @@
         step.progress = Progress::Finished;
         step.ended = ended;
         step.shown = shown;
-        calendar.keep(home.path(), step);
+        EXPECT_TRUE(calendar.keep(home.path(), step)) << step.id;
     };
     // Two lives of the day ending alike (which cannot be told apart: the first of them stands for
     // the official one), a practice life ending the next day in the local calendar, and one left
@@ -258,6 +285,8 @@
         life("2026-12-15", "G000-5N5B-1W", "无分数", "无分数"),  // another code
         life("2026-12-14", "0Q22-EHKR-BA", "1329", ""),          // a third alike: no attempt left
     };
-    EXPECT_EQ(calendar.practiceLives(hall),
-              (std::vector<bool>{false, false, true, false, true, false, false}));
-}
+    const std::vector<bool> expected{false, false, true, false, true, false, false};
+    EXPECT_EQ(calendar.practiceLives(hall), expected);
+    // Told alike from the file, as the next run of the game reads it.
+    EXPECT_EQ(DailyCalendar::open(home.path()).practiceLives(hall), expected);
+}
